The keys of the element format are spelled out twice, once where an element is read from JSON and again where it is written back. This holds for the text fields, the button ids, position and size, and the notification and stack flags. A field added on one side and forgotten on the other is lost without any error. Please make each of these groups come from one description that reading and writing share, and check frame, position and size by one rule. Accepted input, error texts, written keys and their order must stay exactly as they are.

HMElementFromJson and HMElementToJson are two halves of one format, but they share very little. The reader has a local TextField struct with a kTexts table of six text keys. The writer ignores that table and repeats the same six keys as separate calls to a text lambda. The button ids, position and size, and the two flags follow the same pattern: a braced list of std::pair values in the reader, and hand-written statements in the writer.

Nothing ties the two halves together. If I add a text field to kTexts and forget the matching text call, the element reads correctly and the field is missing from the JSON that comes out. If I forget the reader instead, the field is written but never filled from input. The compiler accepts both mistakes, and no error message appears at run time, because an absent key is legitimate on both sides.

This matters because the two functions are used together. Center reads window entries with HMElementFromJson and turns windows back into JSON with HMElementToJson, in one place with skipDismissing set. A field known to only one half would therefore show up as a tree that looks slightly different after it has passed through the simulator, and that is hard to trace back to a missing line.

There is already a precedent for the remedy at the top of the anonymous namespace, where kListKeys holds the keys of the three lists and the writer indexes it. I extend that idea with a small template, Field<T>, which pairs a key with a pointer to a member of type T. With it I can declare kLabels, kButtons, kPairs and kFlags next to kListKeys, and both functions can loop over them.

The template replaces the local TextField struct. One struct per type would also work, but it would mean three nearly identical declarations for std::string, bool and the optional pair of doubles. Plain std::pair would avoid a new type, but then any code that does not use structured bindings would have to say first and second, which reads badly beside a member pointer. Field gives those two parts the names key and field.

One detail prevents a single table for all text fields. The reader takes identifier together with the other texts, before it looks at value. The writer emits value after description and before identifier. The JSON type is ordered_json, so the written order is part of the output. The order of reading also has an effect, because the reader returns at the first wrong field and so decides which problem is reported.

I keep both orders by holding identifier apart as kIdentifier. The reader goes through kLabels and then reads kIdentifier, still ahead of value. The writer goes through kLabels, writes value, and then writes kIdentifier. A test inside the loop for the identifier member would also do it, but it would hide the ordering rule in a condition. A separate constant with a comment states the rule openly.

Take an element with description "d", value 5 and identifier "i". The present writer calls text for description, then sets value, then calls text for identifier, so those keys come out as description, value, identifier. The new writer reaches description as the last entry of kLabels, then sets value, then handles kIdentifier, and gives the same three keys in the same order. If identifier is 7 and value is null, both readers stop at identifier with "expected a string".

The numeric fields have a second kind of repetition. The frame block checks for an array of four numbers and copies the elements by index, and the loop for position and size does the same for two. I put this into readNumbers, a function template whose N is deduced from the std::optional<std::array<double, N>> it fills. The size check then follows from the member's own type, so the length checked and the length copied cannot drift apart.

The two error texts differ, so the caller passes the text in. For "position": [1] under the path "windows[0]", the present loop finds a size other than 2 and reports "windows[0].position: expected two numbers". The new code deduces N as 2, fails the same comparison, and passes the same path and text to fail. For "frame": [0, 0, 200] the text remains "expected [x, y, width, height] numbers", because 3 is not 4.

Absent and null fields need care as well. Today both mean that the optional stays empty, and readNumbers returns true early for both without touching out. The error pointer may be null, since Center and main pass nullptr there. The new helper only hands it on to fail, which tests it before writing. Integers such as [10, 20] are still accepted, because is_number covers them, and they are still converted with get<double>.

On the writing side, the rule that position and size appear only without a frame has to survive the move into a loop. The condition on element.frame therefore stays inside the loop over kPairs, and its comment stays too. An element with frame [0, 0, 200, 20] and position [5, 5] writes only frame, before and after. Flags are still written only when true, and empty strings are still left out by the writeText lambda.

I leave frame, value, id and actions as named statements. Each of them has a shape or a condition that no other field shares, so a table with one row would add indirection without protecting anything. I also considered one master table with a read and a write function per field. It would cover more, but it would have to settle on a single order, and that would change either the output or the reported error where value and identifier meet.

A test should pin down the round trip: read an element that sets the five labels, identifier, value, the three button ids and both flags, write it, and compare the dumped text so that key order counts. A second element should carry position and size without a frame, and a third should have both position and a frame. For errors, I would check a short position, a three-number frame, and an element where identifier and value are both wrong, which must name identifier. The public signatures do not change, so callers need no adjustment.

@@ -16,9 +16,45 @@
 
 const char* const kListKeys[3] = {"children", "rows", "visibleChildren"};
 
+// The groups of same-shaped fields in the element format. HMElementFromJson and HMElementToJson
+// both go through these tables, so a field added here is read and written alike.
+template <typename T>
+struct Field {
+  const char* key;
+  T HMElement::*field;
+};
+const Field<std::string> kLabels[] = {{"role", &HMElement::role},
+                                      {"subrole", &HMElement::subrole},
+                                      {"roleDescription", &HMElement::roleDescription},
+                                      {"title", &HMElement::title},
+                                      {"description", &HMElement::description}};
+// Kept apart from the labels because it is read before "value" but written after it.
+const Field<std::string> kIdentifier = {"identifier", &HMElement::identifier};
+const Field<std::string> kButtons[] = {{"closeButton", &HMElement::closeButton},
+                                       {"cancelButton", &HMElement::cancelButton},
+                                       {"defaultButton", &HMElement::defaultButton}};
+const Field<std::optional<std::array<double, 2>>> kPairs[] = {{"position", &HMElement::position},
+                                                              {"size", &HMElement::size}};
+const Field<bool> kFlags[] = {{"notification", &HMElement::notification}, {"stack", &HMElement::stack}};
+
 bool fail(std::string* error, const std::string& path, const std::string& problem) {
   if (error) *error = path + ": " + problem;
   return false;
+}
+
+// Reads a list of exactly N numbers. An absent key and an explicit null leave out as it was.
+template <size_t N>
+bool readNumbers(const json& object, const char* key, const std::string& path, const char* problem,
+                 std::optional<std::array<double, N>>* out, std::string* error) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_array() || it->size() != N ||
+      !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }))
+    return fail(error, path + "." + key, problem);
+  std::array<double, N> numbers;
+  std::transform(it->begin(), it->end(), numbers.begin(), [](const json& v) { return v.get<double>(); });
+  *out = numbers;
+  return true;
 }
 
 bool readText(const json& object, const char* key, const std::string& path, std::string* out,
@@ -95,18 +131,10 @@
   auto element = std::make_unique<HMElement>();
   if (auto it = object.find("id"); it != object.end() && !it->is_null())
     if (!readId(*it, path + ".id", &element->id, error)) return nullptr;
-  struct TextField {
-    const char* key;
-    std::string HMElement::*field;
-  };
-  static const TextField kTexts[] = {{"role", &HMElement::role},
-                                     {"subrole", &HMElement::subrole},
-                                     {"roleDescription", &HMElement::roleDescription},
-                                     {"title", &HMElement::title},
-                                     {"description", &HMElement::description},
-                                     {"identifier", &HMElement::identifier}};
-  for (const auto& text : kTexts)
-    if (!readText(object, text.key, path, &(element.get()->*text.field), error)) return nullptr;
+  for (const auto& [key, field] : kLabels)
+    if (!readText(object, key, path, &(element.get()->*field), error)) return nullptr;
+  if (!readText(object, kIdentifier.key, path, &(element.get()->*kIdentifier.field), error))
+    return nullptr;
   if (auto it = object.find("value"); it != object.end() && !it->is_null()) {
     if (!validValue(*it, false)) {
       fail(error, path + ".value", "expected a string, number, boolean or list of them");
@@ -114,25 +142,11 @@
     }
     element->value = *it;
   }
-  if (auto it = object.find("frame"); it != object.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 4 ||
-        !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
-      fail(error, path + ".frame", "expected [x, y, width, height] numbers");
+  if (!readNumbers(object, "frame", path, "expected [x, y, width, height] numbers", &element->frame, error))
+    return nullptr;
+  for (const auto& [key, field] : kPairs)
+    if (!readNumbers(object, key, path, "expected two numbers", &(element.get()->*field), error))
       return nullptr;
-    }
-    element->frame = std::array<double, 4>{(*it)[0].get<double>(), (*it)[1].get<double>(),
-                                           (*it)[2].get<double>(), (*it)[3].get<double>()};
-  }
-  for (auto [key, field] :
-       {std::pair{"position", &HMElement::position}, std::pair{"size", &HMElement::size}}) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) continue;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-      fail(error, path + "." + key, "expected two numbers");
-      return nullptr;
-    }
-    element.get()->*field = std::array<double, 2>{(*it)[0].get<double>(), (*it)[1].get<double>()};
-  }
   if (auto it = object.find("actions"); it != object.end() && !it->is_null()) {
     if (!it->is_object()) {
       fail(error, path + ".actions", "expected an object of action names");
@@ -144,9 +158,7 @@
       element->actions.emplace_back(name, parsed);
     }
   }
-  for (auto [key, field] : {std::pair{"closeButton", &HMElement::closeButton},
-                            std::pair{"cancelButton", &HMElement::cancelButton},
-                            std::pair{"defaultButton", &HMElement::defaultButton}}) {
+  for (const auto& [key, field] : kButtons) {
     if (auto it = object.find(key); it != object.end() && !it->is_null())
       if (!readId(*it, path + "." + key, &(element.get()->*field), error)) return nullptr;
   }
@@ -174,8 +186,7 @@
       element->lists[list].push_back(std::move(slot));
     }
   }
-  for (auto [key, field] :
-       {std::pair{"notification", &HMElement::notification}, std::pair{"stack", &HMElement::stack}}) {
+  for (const auto& [key, field] : kFlags) {
     if (auto it = object.find(key); it != object.end() && !it->is_null()) {
       if (!it->is_boolean()) {
         fail(error, path + "." + key, "expected true or false");
@@ -214,20 +225,17 @@
 json HMElementToJson(const HMElement& element, bool skipDismissing) {
   json out = json::object();
   out["id"] = element.id;
-  auto text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) out[key] = value;
+  auto writeText = [&](const Field<std::string>& text) {
+    const std::string& value = element.*text.field;
+    if (!value.empty()) out[text.key] = value;
   };
-  text("role", element.role);
-  text("subrole", element.subrole);
-  text("roleDescription", element.roleDescription);
-  text("title", element.title);
-  text("description", element.description);
+  for (const auto& label : kLabels) writeText(label);
   if (!element.value.is_null()) out["value"] = element.value;
-  text("identifier", element.identifier);
+  writeText(kIdentifier);
   if (element.frame) out["frame"] = *element.frame;
   // A frame already holds both halves, so position and size are written only without one.
-  if (element.position && !element.frame) out["position"] = *element.position;
-  if (element.size && !element.frame) out["size"] = *element.size;
+  for (const auto& [key, field] : kPairs)
+    if (element.*field && !element.frame) out[key] = *(element.*field);
   if (!element.actions.empty()) {
     json actions = json::object();
     for (auto& [name, effect] : element.actions) {
@@ -240,9 +248,7 @@
     }
     out["actions"] = actions;
   }
-  text("closeButton", element.closeButton);
-  text("cancelButton", element.cancelButton);
-  text("defaultButton", element.defaultButton);
+  for (const auto& button : kButtons) writeText(button);
   for (size_t list = 0; list < 3; ++list) {
     bool declared =
         list == 0 ? !element.lists[0].empty() : (list == 1 ? element.hasRows : element.hasVisibleChildren);
@@ -258,8 +264,8 @@
     }
     out[kListKeys[list]] = entries;
   }
-  if (element.notification) out["notification"] = true;
-  if (element.stack) out["stack"] = true;
+  for (const auto& [key, field] : kFlags)
+    if (element.*field) out[key] = true;
   return out;
 }
 
